The concurrent getMetaInfo test can report success without having tested what it claims. A missing book gives the same failure alone and in the threads, an unlistable temp folder counts as having no leftovers, an empty cover file looks like no cover, and helpers run by the lone calls alone satisfy the helper check. An answer without a terminating NUL is also read past its buffer.

Such runs should fail with a message saying what went wrong, and a mismatch should say which part of the answer differs. Otherwise a green run proves little about the engine's shared state.

The test takes an answer from a lone call for each book in kBooks, stores it in want, and then compares the answers from the threads with it. The lone answer is therefore the only reference for most books. Anything that goes wrong in the same way in both phases is invisible, and several of the supporting checks also read "I could not look" as "there is nothing there". I want to close those cases without weakening any comparison that exists.

The clearest case is a missing book. Ask passes a path to the library and keeps whatever comes back, so a path that does not exist probably gives an error result and no cover. The threads then get that same error, got.result equals want[b].result, and the book counts as tested. Only epub/epub2-clean.epub and fb2/book-utf8.fb2 are protected, because the loop after the lone calls demands a result of 0 and a title for them.

I cannot simply require result 0 for every book, because hostile and DRM-protected inputs may legitimately be refused and I do not know which results they give. Checking that the path exists is the precise condition. I use exists rather than a stricter test for a regular file, since the only point is that the library has something to open. The loop names every missing book before the program returns 1, so that a broken fixture folder does not have to be repaired one run at a time.

The temp folder has a similar problem at both ends of the run. At the start, the error codes from remove_all and create_directories are ignored. At the end, directory_iterator is constructed with ec, and on failure it becomes the end iterator. The loop body then never runs, left stays 0, and the run looks perfectly tidy. If temp cannot be opened, the present lines report no leftover folders; the new lines print the error message and increment wrong.

For the start, I check that temp exists and is empty after create_directories. I prefer that to testing the error from remove_all, because the state of the folder is what matters: a scratch path that cannot itself be deleted is harmless as long as temp is fresh. The error-code overload of is_empty returns false on failure, so one condition covers both a folder that cannot be read and one with old contents.

For the end, I move the count into CountWorkFolders, which advances with increment(ec). The range-based loop uses the throwing operator++, so an error halfway through the listing would end the program with an exception instead of a message. With increment(ec), an error while opening and an error while advancing both reach the same report. The zantor_log exception stays exactly as it is.

The JSON buffer is a different kind of fault. The vector out is filled with '\x7f' and then read with a.json.assign(out.data()), which searches for a NUL with no limit. If the library writes no NUL, the read runs past the end of the vector, and the resulting string depends on whatever lies behind it in memory. Searching with std::find over the vector's own range bounds the read, and the terminated member records whether a NUL was found.

Whether a missing NUL should be a failure depends on the result. The title check treats result 0 as success, and a caller who receives 0 will read the buffer as a C string, so a lone call that returns 0 without a NUL now stops the run. For a nonzero result I leave the question open, because the library may not touch the buffer when it refuses a book. In that case json simply holds kOutBytes fill characters, both alone and in the threads, and the comparison remains well defined. In the threads, a change in terminated counts as a JSON difference.

Covers need one more piece of state. ReadFile returns an empty string both for an absent file and for an empty one. Suppose a book gives no cover alone, but a racing call creates the cover file and writes nothing to it. Under the present lines both cover strings are "" and nothing is reported. With coverMade the values are false alone and true in the thread, so the answers differ.

That example also shows why the mismatch message has to change. It would print 0 cover bytes (alone 0), which reads like agreement, and the same happens today when two JSON strings have equal length but different content. Differences returns the names of the parts that differ, so the message says "differs in cover" or "differs in JSON" before the familiar numbers. An empty string from that function means the answers agree, which keeps the condition and the message from drifting apart.

The last gap is the helper count. g_childrenEnded covers the whole process, including the lone calls. If the lone phase ends 12 helpers and the concurrent phase ends none, the present condition tests 12 == 0, which is false, and the run passes. I take the count once the lone calls are done and subtract it later, so the same example gives 12 - 12 = 0 and fails. This assumes that the library starts a helper for each XML book it reads and does not keep results from earlier calls; I think that is so, but it should be confirmed when the test is run.

The counter is incremented by a SIGCHLD handler, and pending signals of that kind merge, so the number is a lower bound and not an exact total. For that reason I only test the difference against zero and do not compare it with a number of books. A signal from the last lone call that arrives late could still be counted in the second phase, which makes the check slightly lenient but never causes a false failure.

The ordinary run with all books present and a working library should still print its usual closing line and return 0. To check the new behaviour by hand, it is worth renaming one fixture and confirming that the program names it and returns 1. It is also worth pointing SCRATCH at a location that cannot be written and confirming that the program stops before the first call. The concurrent comparison itself keeps its strictness: result, JSON and cover bytes must all still match, and now the presence of the NUL and of the cover file must match too.

@@ -4,11 +4,13 @@
 // which then reports any race on the engine's shared state.
 // The XML of the books (EPUB, FictionBook) must be parsed by the parser helper, never in this process:
 // this program defines the XML library's parse (linked so that it takes the library's place, for
-// the engine library too) and fails when it ran; and helpers must have run.
+// the engine library too) and fails when it ran; and helpers must have run, for the concurrent calls too.
+// A run that could not test all this (a book missing, no usable temp folder) fails instead of passing.
 //   meta_threads_tsan LIBRARY FIXTURES SCRATCH
 #include <dlfcn.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -56,7 +58,9 @@
 
 struct Answer {
   int32_t result = 0;
+  bool terminated = false;  // the JSON buffer held a NUL
   std::string json;
+  bool coverMade = false;  // a cover file was there after the call, even an empty one
   std::string cover;
 };
 
@@ -69,11 +73,35 @@
   std::vector<char> out(kOutBytes, '\x7f');
   Answer a;
   a.result = call(book.c_str(), temp.c_str(), cover.c_str(), out.data());
-  a.json.assign(out.data());
-  a.cover = ReadFile(cover);
+  // A call that wrote no NUL must not be read past the end of the buffer.
+  const auto end = std::find(out.begin(), out.end(), '\0');
+  a.terminated = end != out.end();
+  a.json.assign(out.begin(), end);
   std::error_code ec;
+  a.coverMade = std::filesystem::exists(cover, ec);
+  if (a.coverMade) a.cover = ReadFile(cover);
   std::filesystem::remove(cover, ec);
   return a;
+}
+
+// Names the parts in which an answer differs from the lone one, each after a space; empty when none does.
+std::string Differences(const Answer& got, const Answer& want) {
+  std::string parts;
+  if (got.result != want.result) parts += " result";
+  if (got.json != want.json || got.terminated != want.terminated) parts += " JSON";
+  if (got.cover != want.cover || got.coverMade != want.coverMade) parts += " cover";
+  return parts;
+}
+
+// Counts the work folders in the temp folder; ec is set when the folder could not be listed to its end.
+size_t CountWorkFolders(const std::string& temp, std::error_code& ec) {
+  size_t found = 0;
+  std::filesystem::directory_iterator it(temp, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    if (it->path().filename() != "zantor_log") ++found;
+    it.increment(ec);
+  }
+  return found;
 }
 
 }  // namespace
@@ -101,12 +129,34 @@
   const std::string scratch = std::string(argv[3]) + "/";
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
-  std::filesystem::create_directories(scratch + "temp", ec);
   const std::string temp = scratch + "temp";
+  std::filesystem::create_directories(temp, ec);
+  // The count of work folders left behind means something only when the temp folder starts empty.
+  if (ec || !std::filesystem::is_empty(temp, ec)) {
+    std::fprintf(stderr, "no empty temp folder at %s\n", temp.c_str());
+    return 1;
+  }
+  // A missing book would fail alike alone and in the threads, and so pass for a tested one.
+  int missing = 0;
+  for (const char* book : kBooks) {
+    const std::string path = fixtures + book;
+    if (std::filesystem::exists(path, ec)) continue;
+    std::fprintf(stderr, "no book at %s\n", path.c_str());
+    ++missing;
+  }
+  if (missing != 0) return 1;
 
   // Each book alone first: the answers every concurrent call must give.
   std::vector<Answer> want;
   for (size_t b = 0; b < kBookCount; ++b) want.push_back(Ask(call, fixtures + kBooks[b], temp, scratch + "lone.img"));
+  const int endedAlone = g_childrenEnded.load();
+  // Result 0 promises a JSON string: its end must lie within the buffer.
+  for (size_t b = 0; b < kBookCount; ++b) {
+    if (want[b].result != 0 || want[b].terminated) continue;
+    std::fprintf(stderr, "%s: result 0 from a lone call, but no NUL in the %zu bytes of the JSON buffer\n", kBooks[b],
+                 kOutBytes);
+    return 1;
+  }
   // Books whose title is read from XML.
   for (size_t b = 0; b < kBookCount; ++b) {
     const std::string name = kBooks[b];
@@ -128,29 +178,35 @@
       for (size_t i = 0; i < kBookCount * kRounds; ++i) {
         const size_t b = (i + static_cast<size_t>(t) * 3) % kBookCount;
         const Answer got = Ask(call, fixtures + kBooks[b], temp, cover);
-        if (got.result != want[b].result || got.json != want[b].json || got.cover != want[b].cover) {
+        const std::string differs = Differences(got, want[b]);
+        if (!differs.empty()) {
           std::lock_guard<std::mutex> hold(lock);
           ++wrong;
-          std::fprintf(stderr, "thread %d, %s: result %d (alone %d), %zu JSON bytes (alone %zu), %zu cover bytes (alone %zu)\n",
-                       t, kBooks[b], got.result, want[b].result, got.json.size(), want[b].json.size(),
-                       got.cover.size(), want[b].cover.size());
+          std::fprintf(stderr,
+                       "thread %d, %s: differs in%s: result %d (alone %d), %zu JSON bytes (alone %zu), "
+                       "%zu cover bytes (alone %zu)\n",
+                       t, kBooks[b], differs.c_str(), got.result, want[b].result, got.json.size(),
+                       want[b].json.size(), got.cover.size(), want[b].cover.size());
         }
       }
     });
   }
   for (std::thread& th : threads) th.join();
   // Every call removes the work folder it made below the temp folder.
-  size_t left = 0;
-  for (const auto& e : std::filesystem::directory_iterator(temp, ec)) {
-    if (e.path().filename() != "zantor_log") ++left;
+  const size_t left = CountWorkFolders(temp, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot list the temp folder: %s\n", ec.message().c_str());
+    ++wrong;
   }
   if (left != 0) {
     std::fprintf(stderr, "%zu work folders left in the temp folder\n", left);
     ++wrong;
   }
-  if (g_parsesHere.load() != 0 || g_childrenEnded.load() == 0) {
-    std::fprintf(stderr, "%d XML parses in this process, %d helpers ended\n", g_parsesHere.load(),
-                 g_childrenEnded.load());
+  // The helpers of the lone calls do not count here: the concurrent calls must have run their own.
+  const int endedTogether = g_childrenEnded.load() - endedAlone;
+  if (g_parsesHere.load() != 0 || endedTogether == 0) {
+    std::fprintf(stderr, "%d XML parses in this process, %d helpers ended, %d of them in the concurrent calls\n",
+                 g_parsesHere.load(), g_childrenEnded.load(), endedTogether);
     ++wrong;
   }
   std::printf("%d threads x %zu calls: %d wrong, %d helpers ended\n", kThreads, kBookCount * kRounds, wrong,
